Simplify how model/colours.cpp sets the menu captions and the list colours. The main menu's texts are split over two tables by whether they carry the year, so neither shows the menu in order, and two near-identical loops copy them. Each text copy also has to be told its destination's size by hand. The list-colour assignments are spelled out twice, both at start-up and when a list_colours_scope ends. We want each of these stated once, so that changing a caption or a list colour means one obvious place. All resulting captions, prefixes, month names and colours must stay exactly as they are.

The seventeen entries of the main menu are described in two tables at present. menu_captions holds the ten fixed captions with their entry numbers, and year_caption_prefixes holds the seven prefixes for the entries that carry the year. Both have the type caption_entry, which knows only an entry number and a text. Which array a row belongs to, submenu or submenu_1, is decided by the loop in set_menu_captions that happens to walk the table, and the two loops differ only in the table and in that array.

The split makes the menu hard to read. The fixed table jumps from 3 to 5 and from 5 to 10, and whoever wants to know what entry 4 or entry 8 is has to look in the other table. The same gap makes a mistake easy: a number used in both tables, or in neither, is only noticed by comparing the two lists by eye. A single table in entry order shows all the numbers from 0 to 16 in one column, so a gap or a repeat stands out.

To merge the tables, a row has to say where its text goes. I let caption_entry carry a pointer to the destination, a menu_caption *, in place of the number. The palette loop in set_colour_scheme already works that way with *e.variable = e.number, so the idiom is not new here. A row then reads &submenu[0] or &submenu_1[4], which keeps the entry number visible and also names the array. One loop over the table is enough, because the destination no longer depends on which loop is running.

I considered making the captions positional, like month_abbreviations, where the index is the place in the list. That suits the months, since each of the thirteen places has a row. The captions would need one list for submenu with seven holes and another for submenu_1 with ten, and a reader would have to count rows to find an entry. Keeping both tables and sharing only a fill function would remove a loop but leave the menu split, and the split is the larger nuisance. The pointer form solves both.

The second repetition is in set_text. Each of its three calls passes a slot and then sizeof of the first element of the same array, so the size is written separately from the thing it measures, and nothing ties the two together. If set_text takes the slot as a reference to an array, the compiler deduces the size and the callers pass just the slot and the text. Inside the function the name size keeps its meaning, so the memset and the rest of the body stay as they are. The function becomes a template with two instances, one for 120-byte captions and one for 12-byte month names, which is a negligible cost.

The pointer type matters for that deduction. Dereferencing a menu_caption * gives an lvalue of type char[120], not a char *, so set_text(*c.slot, c.text) still sees the whole array. Had I stored a plain char * in the row, the size would be lost and would have to be passed again. omonth[m] is likewise an array lvalue, of type char[12], so the month loop needs no adjustment beyond dropping its size argument. The addresses in the table are those of global arrays, so they are constants and raise no question of initialisation order.

Two examples show that the results hold. Today the row {4, "Eορτολόγιο "} is copied by the second loop into submenu_1[4], and submenu[4] stays all zeros from the memset. With the merged table the row names &submenu_1[4] directly, so the same text, with its Latin E and its closing blank, lands in the same slot, and submenu[4] is still zeros. For omonth[5] the present call passes 12 as the size and copies "Μάι.", which is 7 bytes in UTF-8, leaving 5 zero bytes; the deduced size is also 12, so the slot ends up identical.

The two memset calls over submenu and submenu_1 have to stay. The table fills only ten slots of the first array and seven of the second, and the remaining slots must be empty after the call, even when it runs a second time after something else has written to them. The order of the writes does change, because the prefixes are now interleaved with the fixed captions, but every row has a slot of its own, so the order has no effect on the result.

The list colours have a similar repetition. set_colour_scheme assigns bkxr, chxr and slxr and then copies each to bkxr1, chxr1 and slxr1, six statements for three facts. A chained assignment per colour says directly that the current value and its saved copy start equal. For the selection colour, slxr and slxr1 are both {47, 0, 76} afterwards, as now. Grouping the three colours into one struct would be tidier still, but they are separate externs in the header that windows use by name, so that is out of reach here.

The destructor of list_colours_scope names the same three targets in both branches, joined by comma operators. I evaluate the condition once and choose the source per colour, so each colour has one line with its two possible sources side by side. If the caller had slxr at {1, 2, 3} and the saved copy is {47, 0, 76}, a scope made with saved_copies ends with {47, 0, 76} and any other ends with {1, 2, 3}, both before and after. The saved copies are still read when the scope ends, not when it begins, and that must not shift.

No caller has to change: start-up calls set_colour_scheme and set_menu_captions without arguments, and both signatures stay. A test should pin down all seventeen entries of both arrays, including the empty ones and the closing blank of each prefix, ideally after first filling the arrays with other text. It should also check that the saved list colours equal the current ones after set_colour_scheme, and that a scope ends correctly for both values of back_to, with a saved copy altered while the scope is open. The comments above the two tables need merging as well, since they speak of prefixes "below".

@@ -17,8 +17,10 @@
 /*=== list texts ===*/
 
 list_colours_scope::~list_colours_scope() {
-  if (to_ == back_to::saved_copies) bkxr = bkxr1, chxr = chxr1, slxr = slxr1;
-  else bkxr = bk_, chxr = ch_, slxr = sl_;
+  const bool saved = to_ == back_to::saved_copies;
+  bkxr = saved ? bkxr1 : bk_;
+  chxr = saved ? chxr1 : ch_;
+  slxr = saved ? slxr1 : sl_;
 }
 
 namespace {
@@ -47,30 +49,33 @@
 const rgb_triple clear_colour = {30, 30, 30};
 
 struct caption_entry {
-  int entry;
+  menu_caption *slot;   // receives the text
   const char *text;
 };
 
-// Fixed captions of the main menu; the other entries the main window fills
-// each time it opens its menu, from the prefixes below and the shown year.
+// The main menu in entry order. The fixed captions go to submenu. Of the
+// captions that carry the year only the prefix is fixed: it goes to
+// submenu_1 and ends in the blank after which the year goes; the main window
+// fills those entries of submenu each time it opens its menu, from the
+// prefix and the shown year. Entry 4 begins with the Latin capital E.
 const caption_entry menu_captions[] = {
-    {0, "ΑΝΤΙΓΡΑΦΗ στοιχείων ημέρας στον Clipboard"},
-    {1, "Αναζήτηση ονόματος (ελεύθερη)"},
-    {2, "Δείτε Ονόματα - Αναζητήστε (Α-Μ)"},
-    {3, "Δείτε Ονόματα - Αναζητήστε (Ν-Ω)"},
-    {5, "Αναζήτηση εορτής (ελεύθερη)"},
-    {10, "Παγκόσμιες-Διεθνείς (και άλλες) Ημέρες"},
-    {11, "Προσωπικές Επέτειοι-Υπομνήσεις"},
-    {12, "Προσθήκη προσωπικής Επετείου-Υπόμνησης"},
-    {13, "Άνοιξε / Κλείσε Σημειωματάριο"},
-    {16, "Έξοδος από την Εφαρμογή"},
-};
-
-// Prefixes of the captions that carry the year, each ending in the blank
-// after which the year goes. Entry 4 begins with the Latin capital E.
-const caption_entry year_caption_prefixes[] = {
-    {4, "Eορτολόγιο "},    {6, "Χριστούγεννα "},     {7, "Πάσχα "},          {8, "Γιορτή Μητέρας "},
-    {9, "Γιορτή Πατέρα "}, {14, "Μηνιαία Αναφορά "}, {15, "Πίνακας Έτους "},
+    {&submenu[0], "ΑΝΤΙΓΡΑΦΗ στοιχείων ημέρας στον Clipboard"},
+    {&submenu[1], "Αναζήτηση ονόματος (ελεύθερη)"},
+    {&submenu[2], "Δείτε Ονόματα - Αναζητήστε (Α-Μ)"},
+    {&submenu[3], "Δείτε Ονόματα - Αναζητήστε (Ν-Ω)"},
+    {&submenu_1[4], "Eορτολόγιο "},
+    {&submenu[5], "Αναζήτηση εορτής (ελεύθερη)"},
+    {&submenu_1[6], "Χριστούγεννα "},
+    {&submenu_1[7], "Πάσχα "},
+    {&submenu_1[8], "Γιορτή Μητέρας "},
+    {&submenu_1[9], "Γιορτή Πατέρα "},
+    {&submenu[10], "Παγκόσμιες-Διεθνείς (και άλλες) Ημέρες"},
+    {&submenu[11], "Προσωπικές Επέτειοι-Υπομνήσεις"},
+    {&submenu[12], "Προσθήκη προσωπικής Επετείου-Υπόμνησης"},
+    {&submenu[13], "Άνοιξε / Κλείσε Σημειωματάριο"},
+    {&submenu_1[14], "Μηνιαία Αναφορά "},
+    {&submenu_1[15], "Πίνακας Έτους "},
+    {&submenu[16], "Έξοδος από την Εφαρμογή"},
 };
 
 const char *const month_abbreviations[13] = {
@@ -80,7 +85,8 @@
 /*=== helpers ===*/
 
 // Copies a caption, cut to the slot and always NUL-ended.
-void set_text(char *slot, size_t size, const char *text) {
+template <size_t size>
+void set_text(char (&slot)[size], const char *text) {
   memset(slot, 0, size);
   strncpy(slot, text, size - 1);
 }
@@ -95,18 +101,14 @@
     *e.variable = e.number;
     setrgbpalette(e.number, e.r, e.g, e.b);
   }
-  bkxr = list_background;
-  chxr = list_ink;
-  slxr = list_selection;
-  bkxr1 = bkxr;
-  chxr1 = chxr;
-  slxr1 = slxr;
+  bkxr = bkxr1 = list_background;
+  chxr = chxr1 = list_ink;
+  slxr = slxr1 = list_selection;
 }
 
 void set_menu_captions() {
   memset(submenu, 0, sizeof submenu);
   memset(submenu_1, 0, sizeof submenu_1);
-  for (const caption_entry &c : menu_captions) set_text(submenu[c.entry], sizeof submenu[0], c.text);
-  for (const caption_entry &c : year_caption_prefixes) set_text(submenu_1[c.entry], sizeof submenu_1[0], c.text);
-  for (int m = 0; m < 13; m++) set_text(omonth[m], sizeof omonth[0], month_abbreviations[m]);
+  for (const caption_entry &c : menu_captions) set_text(*c.slot, c.text);
+  for (int m = 0; m < 13; m++) set_text(omonth[m], month_abbreviations[m]);
 }
